Text in windows-1250, windows-1251, windows-1254, ISO-8859-2 or ISO-8859-15 can only be converted if the Qt build has a converter for that set. On a Qt built without one, Central European, Cyrillic and Turkish contacts, and Western European ones that use the euro sign, are unreadable.

Make these five sets work on every build, as windows-1252, windows-1257 and ISO-8859-1 already do. Their common spellings, such as cp1251 or latin2, should be understood and reported under the standard name. Characters that a set cannot hold should become "?". Other character sets keep their present behaviour.

The module resolves a charset name to a `Kind`, and that `Kind` decides who does the conversion. At present `lookup` knows windows-1252, windows-1257 and ISO-8859-1 as single-byte sets with tables of our own. Apart from the names that resolve to a Unicode form, any other name ends as `Kind::Other`, which by the comment on the enum is a name that only Qt's converters handle.

What Qt can convert by name depends on how it was built. With ICU it knows a long list of legacy sets, and without ICU it knows little beyond the Unicode forms and Latin-1. So a contact marked windows-1251 can be readable on one machine and not on another, although the program is the same. I know that the vCard line reader asks `isKnownCharset` about the charset it finds, so the answer there probably varies with the build as well.

The sets most likely to matter are the neighbours of those we already carry. Windows-1250 and ISO-8859-2 cover Polish, Czech, Hungarian and similar languages, windows-1251 covers Cyrillic, and windows-1254 covers Turkish. ISO-8859-15 is Latin-1 with the euro sign and a few letters in place of rarely used symbols, and it is a common character set in older Western European locales. All five use one byte per character, so they fit the existing mechanism exactly.

That mechanism needs little for a new set. `SingleByte` takes a pointer to the upper 128 characters, and the accessor functions build each instance as a function-local static on first use. I therefore need five arrays, five accessors, five enumerators, the names in `lookup` and the cases in `ownTable`. Since `ownTable` is the one function that maps a `Kind` to a table, the conversion code that relies on it should not need to change, and the same should hold for the chunked decoder, because a table carries no state from one byte to the next.

Take the bytes CF F0 E8 E2 E5 F2 with the name "windows-1251". Under the present lines no comparison in `lookup` matches, so the result is `Kind::Other`, `ownTable` returns `nullptr`, and the outcome rests with Qt: either the right text or, probably, a `ConversionError`. Under the new lines the name gives `Kind::Cp1251`, `ownTable` returns the table from `cp1251()`, and the six bytes map to U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442. That is "Привет" on any build.

A second example shows why ISO-8859-15 cannot simply be an alias of ISO-8859-1. Byte A4 is the currency sign U+00A4 in ISO-8859-1 and the euro sign U+20AC in ISO-8859-15. With `kLatin9` the byte decodes to U+20AC, and the euro sign encodes back to A4. The names for ISO-8859-1 keep their own comparison and still lead to `Kind::Latin1`.

The same care applies to the two Central European sets. Their letters from C0 upwards are identical, which tempts one to treat them as the same set, but the range below differs. "Š" is byte 8A in windows-1250 and byte A9 in ISO-8859-2, while A9 in windows-1250 is the copyright sign. So `kCp1250` and `kLatin2` are separate arrays.

I considered deriving windows-1254 from `kCp1252` by listing the positions that differ, since there are only eight. That would shorten one table, but it would need a helper, and ISO-8859-15 has no array to start from because `latin1()` passes `nullptr`. Full arrays in the layout already in use can be compared row by row with a published chart, so I prefer them even though they repeat some entries.

Long literal arrays have one quiet failure. If a row is one entry short, `std::array` fills the end with zero and everything after the gap is shifted, yet the code still compiles. One entry too many is already a compile error. A `static_assert` on the last element of each new array catches the first case, because a short array ends in 0 instead of U+02D9, U+044F or U+00FF.

Undefined bytes follow the rule stated above the first table: they map to the code point of the same value. In windows-1251 that concerns only byte 98, which becomes U+0098. In windows-1254 it includes 8E and 9E, where windows-1252 has "Ž" and "ž". The two ISO sets map 80 to 9F to the control characters of the same value. With this rule all 256 byte values are distinct characters in each new set, so decoding and encoding again returns the same bytes.

For names I follow the spellings already accepted for the existing sets: the full Windows name, the "cp" form, the bare number and the "x-cp" form, and for the ISO sets the form without the first hyphen and the "latin" forms. The name stored in the `Charset` is the canonical one. A caller can notice this, because "cp1251" used to keep its spelling through the `Kind::Other` branch and is now reported as "windows-1251". That is how "cp1252" already behaves, so I consider it the consistent result.

Encoding also becomes uniform. The header promises that characters the code page cannot hold become "?", and the tables are meant to keep that promise, whereas a library converter may pick its own substitute. A Cyrillic letter written to ISO-8859-2 should therefore give "?" on every build. Names that still match nothing, such as KOI8-R, stay with Qt as they do today. Memory is a small cost: a `SingleByte` takes about 66 KB, but each instance is only built when its accessor is first called.

Two comments need to change with the code. The one above the first table speaks of Windows code pages only, which is false once ISO 8859 tables stand beside them. The overview at the top should say which sets the tables cover, because a reader needs to know which conversions do not depend on the Qt build. The enum becomes too wide for one line, so I write one enumerator per line.

Tests should decode all 256 byte values in each of the five sets, encode the result and expect the same bytes. They should also pin characters that distinguish similar sets: A4 in ISO-8859-15 against ISO-8859-1, A9 in ISO-8859-2 against windows-1250, and D0 in windows-1254, which is "Ğ", against windows-1252, where it is "Ð". Beyond that, `isKnownCharset` should accept each spelling, `ansiCodePage` should return "windows-1251" after `setAnsiCodePage("cp1251")`, and a character outside the set should encode as "?".

@@ -2,7 +2,9 @@
  * Converts between bytes and text for the whole program. A chosen Encoding or a charset name is
  * first resolved to a Charset, which holds a Kind and a name. decodeWith and encodeWith then
  * dispatch on the Kind: to this file's single-byte tables, to Qt's fixed UTF-8 and UTF-16
- * routines, or to a Qt converter found by name. The ANSI charset is read from the locale variables
+ * routines, or to a Qt converter found by name. The tables cover windows-1250, -1251, -1252, -1254
+ * and -1257 and ISO-8859-1, -2 and -15, which therefore work whichever converters Qt was built
+ * with. The ANSI charset is read from the locale variables
  * on first use and cached in a shared pointer under a mutex; setAnsiCodePage replaces it, and an
  * empty name clears it so the locale is read again. Decoder keeps a Qt decoder alive between
  * chunks for the multi-byte forms.
@@ -21,8 +23,9 @@
 namespace mrby::text {
 namespace {
 
-// Upper halves (0x80..0xFF) of the Windows single-byte code pages we carry ourselves. Bytes a code
-// page leaves undefined map to the code point of the same value, as Windows does.
+// Upper halves (0x80..0xFF) of the single-byte code pages we carry ourselves, those of Windows first
+// and then those of ISO 8859. Bytes a code page leaves undefined map to the code point of the same
+// value, as Windows does.
 constexpr std::array<char16_t, 128> kCp1252 = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152,
     0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122,
@@ -47,6 +50,75 @@
     0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF, 0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
     0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C, 0x0161, 0x0144, 0x0146, 0x00F3, 0x014D,
     0x00F5, 0x00F6, 0x00F7, 0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+
+// Central European.
+constexpr std::array<char16_t, 128> kCp1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039, 0x015A,
+    0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
+    0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6,
+    0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142,
+    0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154,
+    0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD,
+    0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA,
+    0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
+    0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Cyrillic.
+constexpr std::array<char16_t, 128> kCp1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
+    0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
+    0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
+    0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
+    0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, 0x0410,
+    0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D,
+    0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A,
+    0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
+    0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Turkish: kCp1252 except for six letters, and 0x8E and 0x9E are undefined.
+constexpr std::array<char16_t, 128> kCp1254 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152,
+    0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122,
+    0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178, 0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6,
+    0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+    0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, 0x00C0,
+    0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD,
+    0x00CE, 0x00CF, 0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA,
+    0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4,
+    0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
+
+// ISO-8859-2: the letters of kCp1250 from 0xC0 on, but a different arrangement below.
+constexpr std::array<char16_t, 128> kLatin2 = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, 0x0088, 0x0089, 0x008A, 0x008B, 0x008C,
+    0x008D, 0x008E, 0x008F, 0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097, 0x0098, 0x0099,
+    0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F, 0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A,
+    0x00A7, 0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142,
+    0x00B4, 0x013E, 0x015B, 0x02C7, 0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, 0x0154,
+    0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD,
+    0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA,
+    0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
+    0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// ISO-8859-15: Latin-1 with the euro sign at 0xA4 and seven letters in place of symbols.
+constexpr std::array<char16_t, 128> kLatin9 = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, 0x0088, 0x0089, 0x008A, 0x008B, 0x008C,
+    0x008D, 0x008E, 0x008F, 0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097, 0x0098, 0x0099,
+    0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F, 0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160,
+    0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+    0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF, 0x00C0,
+    0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD,
+    0x00CE, 0x00CF, 0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA,
+    0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4,
+    0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF};
+
+// An entry left out of a table would compile and leave a zero at its end.
+static_assert(kCp1250.back() == 0x02D9 && kCp1251.back() == 0x044F && kCp1254.back() == 0x00FF &&
+              kLatin2.back() == 0x02D9 && kLatin9.back() == 0x00FF);
 
 // A code page as two direct lookup arrays, toUnicode indexed by byte and fromUnicode indexed by
 // UTF-16 code unit. Together they take about 66 KB, so each table is built once and shared.
@@ -104,6 +176,26 @@
     static const SingleByte t(&kCp1257);
     return t;
 }
+const SingleByte& cp1250() {
+    static const SingleByte t(&kCp1250);
+    return t;
+}
+const SingleByte& cp1251() {
+    static const SingleByte t(&kCp1251);
+    return t;
+}
+const SingleByte& cp1254() {
+    static const SingleByte t(&kCp1254);
+    return t;
+}
+const SingleByte& latin2() {
+    static const SingleByte t(&kLatin2);
+    return t;
+}
+const SingleByte& latin9() {
+    static const SingleByte t(&kLatin9);
+    return t;
+}
 const SingleByte& latin1() {
     static const SingleByte t(nullptr);
     return t;
@@ -111,7 +203,20 @@
 
 // Other marks a name that only Qt's converters handle; every other Kind is served by code in this
 // file or by fixed Qt routines.
-enum class Kind { Utf8, Utf16LE, Utf16BE, Cp1252, Cp1257, Latin1, Other };
+enum class Kind {
+    Utf8,
+    Utf16LE,
+    Utf16BE,
+    Cp1250,
+    Cp1251,
+    Cp1252,
+    Cp1254,
+    Cp1257,
+    Latin1,
+    Latin2,
+    Latin9,
+    Other
+};
 
 struct Charset {
     Kind kind = Kind::Utf8;
@@ -129,7 +234,17 @@
         return {Kind::Utf8, "UTF-8"};
     if (n == "windows-1252" || n == "cp1252" || n == "1252" || n == "x-cp1252")
         return {Kind::Cp1252, "windows-1252"};
+    if (n == "windows-1250" || n == "cp1250" || n == "1250" || n == "x-cp1250")
+        return {Kind::Cp1250, "windows-1250"};
+    if (n == "windows-1251" || n == "cp1251" || n == "1251" || n == "x-cp1251")
+        return {Kind::Cp1251, "windows-1251"};
+    if (n == "windows-1254" || n == "cp1254" || n == "1254" || n == "x-cp1254")
+        return {Kind::Cp1254, "windows-1254"};
     if (n == "windows-1257" || n == "cp1257" || n == "1257") return {Kind::Cp1257, "windows-1257"};
+    if (n == "iso-8859-2" || n == "iso8859-2" || n == "latin2" || n == "latin-2" || n == "l2")
+        return {Kind::Latin2, "ISO-8859-2"};
+    if (n == "iso-8859-15" || n == "iso8859-15" || n == "latin9" || n == "latin-9")
+        return {Kind::Latin9, "ISO-8859-15"};
     if (n == "iso-8859-1" || n == "iso8859-1" || n == "latin1" || n == "latin-1" || n == "l1")
         return {Kind::Latin1, "ISO-8859-1"};
     if (n == "utf-16le" || n == "utf-16" || n == "unicode") return {Kind::Utf16LE, "UTF-16LE"};
@@ -180,8 +295,18 @@
         return &cp1252();
     case Kind::Cp1257:
         return &cp1257();
+    case Kind::Cp1250:
+        return &cp1250();
+    case Kind::Cp1251:
+        return &cp1251();
+    case Kind::Cp1254:
+        return &cp1254();
     case Kind::Latin1:
         return &latin1();
+    case Kind::Latin2:
+        return &latin2();
+    case Kind::Latin9:
+        return &latin9();
     default:
         return nullptr;
     }
